checkStatusBlock accepts a status answer whose zone counts are damaged. If byte 12, 13 or 15 is empty or is not two upper-case hex digits, the answer still passes and a wrong count is stored, so readings can be missed without any message. Such an answer should end with the reconnectMeter message, as an unreadable full mask or memory type already does. Well-formed counts must keep their values.

checkStatusBlock reads five bytes, but it validates only two of them. Bytes 14 and 22 go through decimalText, and a text that is not decimal ends the check with reconnectMeter. Bytes 12, 13 and 15 go straight through byteValue, which calls Dec and casts the result. Dec is lenient by contract: a character that is no upper-case hex digit counts as 0, and only the first and the last character are looked at. byteValue therefore has no way to report a bad text, and the answer is accepted with a number that the meter never sent.

This can happen without exotic input, because makePacket leaves missing texts empty when a report is short. Byte 15 is the last text of its packet, so a report of seven texts loses exactly the count of zone 1. Take byte 12 as "05", byte 13 as "00", byte 14 as "00", byte 22 as "07" and byte 15 as the empty text. Today full and mentype parse, message stays 0 and pidx1 becomes 0, which looks like an empty zone. With the new check the same answer gives reconnectMeter and no values are set. A byte 15 of "1G" gives pidx1 = 16 today and is refused afterwards, while "1A" still gives 26.

I want the check in this file and not in Dec. Dec documents its leniency, and other code that reads meter bytes probably relies on it. Turning byteValue into countValue, which returns an optional, follows the pattern of decimalText, so the three counts can join the existing condition and share its message. The text must have exactly two characters: Dec would read a lone "5" as both digits and give 85, and a longer text would lose its middle. Lower-case letters are refused as well, because Dec gives 0 for them, so "1a" would otherwise become 16 instead of 26. Once the text has passed, Dec still does the conversion, so accepted counts keep their values.

The order of the checks matters. The test for an empty meter runs before the parsing, so significant bytes that are all "00" or all "FF" still give noData. A single count of "FF" consists of two valid digits and still reads as 255. I do not compare a count with the size of a zone here, because that depends on the memory type, which the caller looks up separately.

The comment at the top of the file names only bytes 14 and 22 as checked, so it has to mention the counts too. The comment on checkStatusBlock in Status.h has the same gap and should follow separately. A test should put the empty text, "5", "1G" and "1a" in each of bytes 12, 13 and 15 and expect reconnectMeter. It should also pin "1A" as 26 and a lone "FF" as 255, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter's four status packets and turns them into zone counts, the full mask and the
  * memory type. checkStatusBlock runs the per-packet marker checks, rejects a meter whose
- * significant bytes are all "00" or all "FF", and requires bytes 14 and 22 to be decimal text
- * before it reads the values. lookupMemoryType then maps the type to its table row.
+ * significant bytes are all "00" or all "FF", and requires bytes 14 and 22 to be decimal text and
+ * bytes 12, 13 and 15 to be two hex digits before it reads the values. lookupMemoryType then maps
+ * the type to its table row.
  */
 #include "download_core/Status.h"
 
@@ -35,7 +36,14 @@
   return value;
 }
 
-std::int16_t byteValue(const std::string& text) {
+// A zone count is two upper-case hex digits. Dec takes any other character as 0, so a damaged or
+// missing text has to be refused here, before it passes for a count.
+std::optional<std::int16_t> countValue(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  for (char c : text) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hexDigit) return std::nullopt;
+  }
   return static_cast<std::int16_t>(Dec(text).toInteger());
 }
 
@@ -82,15 +90,18 @@
 
   const auto full = decimalText(statusByte(packets, 14));
   const auto mentype = decimalText(statusByte(packets, 22));
-  if (!full || !mentype) {
+  // The counts are hex, unlike full and mentype: "1A" gives 26.
+  const auto pidx1 = countValue(statusByte(packets, 15));
+  const auto pidx2 = countValue(statusByte(packets, 12));
+  const auto pidx3 = countValue(statusByte(packets, 13));
+  if (!full || !mentype || !pidx1 || !pidx2 || !pidx3) {
     result.message = messages.reconnectMeter;
     return result;
   }
 
-  // The counts are hex, unlike full and mentype: "1A" gives 26.
-  result.values.pidx1 = byteValue(statusByte(packets, 15));
-  result.values.pidx2 = byteValue(statusByte(packets, 12));
-  result.values.pidx3 = byteValue(statusByte(packets, 13));
+  result.values.pidx1 = *pidx1;
+  result.values.pidx2 = *pidx2;
+  result.values.pidx3 = *pidx3;
   result.values.full = static_cast<std::int16_t>(*full);
   // Only the low four bits are kept: a mentype of 23 gives 23 & 15 = 7.
   result.values.mentype = *mentype & 15;
